When a page has fewer slips than there are panels, Mostra hides the leftover panels, but they keep the number, columns and winning flags of the slips they held before. Anyone reading them through Pannello gets stale data. They should read as empty: number 0, no columns, no winners. A panel should also get a column count from 0 to 2 only, and no winning flag for a place its slip does not use.

Mostra walks the panels, calls setVisible(presente), and leaves the iteration with continue when the page has no slip for that panel. The panel is therefore hidden, but none of its setters run, so it still holds whatever the previous page gave it. The header of TPannelliSchedine says that panels without a slip stay empty, and Pannello hands out any panel, so the leftover state is reachable. Suppose a page of 8 slips numbered 1 to 8 is followed by a page of 3 slips numbered 1 to 3. The panels at index 3 to 7 are then hidden, yet Numero still returns 4 to 8 on them.

A second gap lies in what a present slip passes on. TSchedinaVin has 8 places and Quante counts the ones in use, while ImpostaColonne is documented for a count of 0 to 2. Mostra forwards s.Quante as it is, so a slip with Quante equal to 5 sends 5 to a panel that takes two columns. The winning flags also ignore Quante. In check mode, a slip with Quante equal to 1 whose second place has Vincente set to 1 flags a column that the slip does not hold. The slips that the viewers build today probably never look like this, but Mostra accepts any vector of slips and should not depend on that.

I put the filling of one panel into a file-local function, Riempi, and call it for each panel, passing a default TSchedinaVin when the page has run out. A default slip has number 0, Quante 0 and no winners, which is exactly the empty state I want. I could instead put a few clearing calls in the branch that now holds continue, but that would be a second list of setters to keep in step with the first. With a single path, a panel cannot be half cleared. Limiting the count inside TLVisColonne would be another option, but the mismatch between 8 places and two columns arises here, where a slip is turned into panel calls.

With the new lines, the panels at index 3 to 7 in the first example return 0 from both Numero and Quante. The slip with Quante 5 reaches its panel with 2, and a negative count becomes 0. The slip with Quante 1 shows its first column and gets false for the second winning flag. A slip with one or two places in use, and flags only on those places, produces the same calls in the same order as now. Visibility does not change either: a slip that is present with Quante 0 still has its panel shown with its number.

A test should show a full page, then a short one, and check that the leftover panels are hidden and that Numero and Quante are 0 on them. It should also pass a slip with Quante above 2 and expect Quante to be 2 on the panel. TLVisColonne has no getter for the winning flags, so that part would need a check on the painted result.

@@ -16,6 +16,28 @@
 #include "widgets/TLVisColonne.h"
 
 namespace sirvela {
+
+namespace {
+
+// Columns that one panel can show; a slip has room for more places than that.
+constexpr int kColonnePannello = 2;
+
+// What a panel holds when the page has no slip for it: number 0, no column, no winner.
+constexpr TSchedinaVin kSchedinaVuota{};
+
+void Riempi(TLVisColonne& p, const TSchedinaVin& s, bool modoSpoglio, const TColonna& risultato) {
+    const int quante = std::clamp(s.Quante, 0, kColonnePannello);
+    p.ImpostaNumero(s.Numero);
+    p.ImpostaColonne(s.Posti[0].Colonna, s.Posti[1].Colonna, quante);
+    p.ImpostaModoSpoglio(modoSpoglio);
+    p.ImpostaRiferimento(risultato);
+    // Outside check mode no column is flagged as winning, whatever the slip records; in check
+    // mode only a place in use can be.
+    p.ImpostaVincenti(modoSpoglio && quante > 0 && s.Posti[0].Vincente,
+                      modoSpoglio && quante > 1 && s.Posti[1].Vincente);
+}
+
+}  // namespace
 
 TPannelliSchedine::TPannelliSchedine(QWidget* parent) : QWidget(parent) {
     auto* colonna = new QVBoxLayout;
@@ -57,14 +79,9 @@
         TLVisColonne* p = pannelli_[static_cast<std::size_t>(i)];
         const bool presente = i < static_cast<int>(pagina.size());
         p->setVisible(presente);
-        if (!presente) continue;
-        const TSchedinaVin& s = pagina[static_cast<std::size_t>(i)];
-        p->ImpostaNumero(s.Numero);
-        p->ImpostaColonne(s.Posti[0].Colonna, s.Posti[1].Colonna, s.Quante);
-        p->ImpostaModoSpoglio(modoSpoglio);
-        p->ImpostaRiferimento(risultato);
-        // Outside check mode no column is flagged as winning, whatever the slip records.
-        p->ImpostaVincenti(modoSpoglio && s.Posti[0].Vincente, modoSpoglio && s.Posti[1].Vincente);
+        // A hidden panel is emptied too: Pannello() must not hand out the slip of an earlier page.
+        Riempi(*p, presente ? pagina[static_cast<std::size_t>(i)] : kSchedinaVuota, modoSpoglio,
+               risultato);
     }
 }
 
